The pair geometry benchmarks print only times, and for only one size: 400 matches for the essential matrix and the motion, and a 15 x 15 patch for the warp. So they cannot tell whether a faster search simply found a poorer model, or how each gap to the library changes as the input grows.

Run each benchmark at several sizes, the present one included. Beside the time, show how many right and wrong matches a search kept, and how many matches the motion put in front. Run names may gain the size after any present argument.

This program exists to set our own geometry code against OpenCV's, and it does that for one problem size per benchmark. `pairMatches` takes a share of wrong matches but always builds 400 of them, `texturedPatch` always returns 15 x 15 pixels, and the two motion benchmarks take no argument. The printed result is a time and nothing else, because every call's result goes straight into `DoNotOptimize` and is then dropped.

The missing result matters most for the two essential matrix searches. Both draw samples at random and may stop early, and they do not draw the same samples. Two searches that stop at different moments can end with models of different quality, so a lower time alone does not show that one is better. The library's benchmark even has the inlier mask in hand after each call, but never looks at it.

The single size hides a different thing. A gap between two implementations is partly a fixed cost per call and partly a cost per match or per pixel. The warp shows this best: `turnedPatch` exists because the library's setup is expensive next to a few hundred pixels. At 15 x 15 there are 225 pixels, while at 64 x 64 there are 4096, so the setup weighs far less there. One point on that curve cannot say where the advantage shrinks.

For the searches I want more than an inlier count. A count of 345 could mean 340 right matches and 5 wrong ones, or a slightly different model that picked up more wrong ones. The scene is synthetic, so `pairMatches` already decides which matches are wrong; it just forgets the decision. I keep it in a `wrong` vector on `Matches`, one entry per match, and count the kept matches in two groups, `right_kept` and `wrong_kept`.

The draw that decides whether a match is wrong has to stay where it is in the random sequence, between the point in the first image and the point in the second. Storing the outcome just before `pb` is filled keeps that order. With a count of 400 and a share of 0.15, the generator is therefore asked for the same values as today, and times at the present size stay comparable with earlier ones.

Take 400 matches with 15 percent wrong as an example. Today the line reads `BM_FitEssential/15` and carries only times. Afterwards it reads `BM_FitEssential/15/400` and also carries `right_kept` and `wrong_kept`. About 340 matches are expected to be right and 60 wrong, so a good fit should show a `right_kept` close to the number of right matches and a `wrong_kept` near zero. A few wrong matches may still count as inliers, since a random point can happen to lie close to its epipolar line.

I put the size second so that the wrong share keeps its place as the first argument. A filter that matches the start of `BM_FitEssential/15` still selects those runs, although one that anchors the end of the name needs the size added. The searches run at 100, 400 and 1600 matches with 15 percent wrong, and at 400 with 50 percent wrong. A full grid would add runs with half the matches wrong at the other sizes, but size and wrong share are separate questions, and varying one at a time answers both with fewer runs.

For the motion benchmarks the size is the number of matches in the scene, not the number handed to the function. `inliersOf` first runs a fit and passes on only its inliers, so 400 gives somewhat fewer than 400 pairs of points. Both benchmarks build their input the same way, so they still receive identical points. Each now keeps the count from its last call and shows it as `in_front`: ours comes from the `count` member, and the library's is the return value of `recoverPose`. The two counts should agree or nearly so, because both apply the same test with a limit of 50 baselines.

The library's warp needs care, because its centre is written as `middle(7, 7)`. That is right for a side of 15, where 15 / 2 is 7 in integer division. At a side of 64 our function turns about pixel (32, 32), while the fixed centre would make the library turn the patch about a pixel near its corner. The two would then read different parts of the source, with different amounts of border replication. Deriving the centre from `patch.cols / 2` and `patch.rows / 2` gives (7, 7) at 15, (15, 15) at 31 and (32, 32) at 64, so both sides do the same job at each size.

The largest side is `sfm::kMostTurnedColumns`, which is 64. `turnedPatch` throws for a patch wider than that, and 64 itself is still accepted. Using the constant instead of the number keeps the top run at the limit if the limit moves. The middle size of 31 gives 961 pixels, between the other two.

The counting stays outside the timed loops. The masks are read once, after the last iteration, so the extra loop over the matches does not enter the times. Inside a loop the result is assigned to a variable before `DoNotOptimize` sees it, which is a trivial cost next to a fit or a motion test. The library's `recoverPose` still gets a fresh mask of ones for each call, because it uses the mask as input and writes its own result into it.

I prefer counters to failing a run when the two sides disagree. The searches draw different samples, so small differences are legitimate, and any tolerance would be a guess. Exact correctness belongs in unit tests. What I would check by hand is that the 400-match runs and the 15-pixel runs are still there, that `right_kept` is similar for both searches at each setting, and that the two `in_front` counts match for the same size.

@@ -2,6 +2,8 @@
 // five-point search against the library's), choosing its motion by the matches in front of
 // both cameras (closed-form depths against the library's triangulation), and turning a
 // feature's patch for a view of a return leg (the fixed-point warp against the library's).
+// Each runs at several sizes, as a gap between the two may be a cost per call or per item; the
+// searches and the motions also show what they found, as a time means little without it.
 
 #include "essential_motion.h"
 #include "essential_ransac.h"
@@ -17,42 +19,67 @@
 
 struct Matches {
   std::vector<cv::Point2d> pa, pb;
+  std::vector<char> wrong;  // per match
 };
 
-// 400 matches of a deep scene seen from two places, a share of them wrong, placed to a
+// `count` matches of a deep scene seen from two places, a share of them wrong, placed to a
 // third of a pixel of a 3400-pixel focal length.
-Matches pairMatches(double wrong_share) {
+Matches pairMatches(int64_t count, double wrong_share) {
   cv::RNG rng(12);
   Matches m;
-  for (int i = 0; i < 400; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     const double x = rng.uniform(-0.5, 0.5), y = rng.uniform(-0.4, 0.4);
     const double depth = rng.uniform(5.0, 7.0);
     m.pa.emplace_back(x + rng.gaussian(1e-4), y + rng.gaussian(1e-4));
+    m.wrong.push_back(rng.uniform(0.0, 1.0) < wrong_share);
     m.pb.push_back(
-        rng.uniform(0.0, 1.0) < wrong_share
+        m.wrong.back()
             ? cv::Point2d(rng.uniform(-0.5, 0.5), rng.uniform(-0.4, 0.4))
             : cv::Point2d((x * depth + 1.0) / depth + rng.gaussian(1e-4), y + rng.gaussian(1e-4)));
   }
   return m;
 }
 
+// Shows beside a search's time how many of the right and of the wrong matches its mask keeps,
+// so that time saved by stopping at a poorer model is seen.
+void reportKept(benchmark::State& state, const Matches& m, const cv::Mat& mask) {
+  int right = 0, wrong = 0;
+  for (size_t i = 0; i < m.wrong.size(); ++i) {
+    if (!mask.at<uchar>(static_cast<int>(i))) continue;
+    ++(m.wrong[i] ? wrong : right);
+  }
+  state.counters["right_kept"] = right;
+  state.counters["wrong_kept"] = wrong;
+}
+
+// The searches take the percentage of wrong matches, then the number of matches.
 void BM_FitEssential(benchmark::State& state) {
-  const Matches m = pairMatches(state.range(0) / 100.0);
+  const Matches m = pairMatches(state.range(1), state.range(0) / 100.0);
   sfm::EssentialSearch search;
   search.threshold = 3e-4;
-  for (auto _ : state) benchmark::DoNotOptimize(sfm::fitEssential(m.pa, m.pb, search));
+  sfm::EssentialFit fit;
+  for (auto _ : state) {
+    fit = sfm::fitEssential(m.pa, m.pb, search);
+    benchmark::DoNotOptimize(fit.inliers);
+  }
+  reportKept(state, m, fit.mask);
 }
-BENCHMARK(BM_FitEssential)->Arg(15)->Arg(50);
+BENCHMARK(BM_FitEssential)->Args({15, 100})->Args({15, 400})->Args({15, 1600})->Args({50, 400});
 
 void BM_LibraryFindEssentialMat(benchmark::State& state) {
-  const Matches m = pairMatches(state.range(0) / 100.0);
+  const Matches m = pairMatches(state.range(1), state.range(0) / 100.0);
   cv::Mat mask;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cv::findEssentialMat(m.pa, m.pb, 1.0, cv::Point2d(0, 0), cv::RANSAC,
                                                   0.999, 3e-4, 250, mask));
   }
+  reportKept(state, m, mask);
 }
-BENCHMARK(BM_LibraryFindEssentialMat)->Arg(15)->Arg(50);
+BENCHMARK(BM_LibraryFindEssentialMat)
+    ->Args({15, 100})
+    ->Args({15, 400})
+    ->Args({15, 1600})
+    ->Args({50, 400});
 
 // The inliers of a fit, as relating a pair hands them on.
 struct Inliers {
@@ -73,40 +100,50 @@
   return out;
 }
 
+// The motions take the number of matches of the scene, of which they get the inliers.
 void BM_MotionInFront(benchmark::State& state) {
-  const Inliers in = inliersOf(pairMatches(0.15));
-  for (auto _ : state) benchmark::DoNotOptimize(sfm::motionInFront(in.e, in.pa, in.pb));
+  const Inliers in = inliersOf(pairMatches(state.range(0), 0.15));
+  int in_front = 0;
+  for (auto _ : state) {
+    in_front = sfm::motionInFront(in.e, in.pa, in.pb).count;
+    benchmark::DoNotOptimize(in_front);
+  }
+  state.counters["in_front"] = in_front;
 }
-BENCHMARK(BM_MotionInFront);
+BENCHMARK(BM_MotionInFront)->Arg(100)->Arg(400)->Arg(1600);
 
 void BM_LibraryRecoverPose(benchmark::State& state) {
-  const Inliers in = inliersOf(pairMatches(0.15));
+  const Inliers in = inliersOf(pairMatches(state.range(0), 0.15));
   cv::Mat r, t;
+  int in_front = 0;
   for (auto _ : state) {
     cv::Mat mask = cv::Mat::ones(static_cast<int>(in.pa.size()), 1, CV_8U);
-    benchmark::DoNotOptimize(
-        cv::recoverPose(in.e, in.pa, in.pb, r, t, 1.0, cv::Point2d(0, 0), mask));
+    in_front = cv::recoverPose(in.e, in.pa, in.pb, r, t, 1.0, cv::Point2d(0, 0), mask);
+    benchmark::DoNotOptimize(in_front);
   }
+  state.counters["in_front"] = in_front;
 }
-BENCHMARK(BM_LibraryRecoverPose);
+BENCHMARK(BM_LibraryRecoverPose)->Arg(100)->Arg(400)->Arg(1600);
 
-cv::Mat texturedPatch() {
-  cv::Mat patch(15, 15, CV_8U);
+cv::Mat texturedPatch(int64_t side) {
+  cv::Mat patch(static_cast<int>(side), static_cast<int>(side), CV_8U);
   cv::RNG(4).fill(patch, cv::RNG::UNIFORM, 0, 256);
   return patch;
 }
 
 const cv::Matx22f kHalfTurn(std::cos(3.0), -std::sin(3.0), std::sin(3.0), std::cos(3.0));
 
+// The warps take the side of the patch, up to the widest that turnedPatch accepts.
 void BM_TurnedPatch(benchmark::State& state) {
-  const cv::Mat patch = texturedPatch();
+  const cv::Mat patch = texturedPatch(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(sfm::turnedPatch(patch, kHalfTurn));
 }
-BENCHMARK(BM_TurnedPatch);
+BENCHMARK(BM_TurnedPatch)->Arg(15)->Arg(31)->Arg(sfm::kMostTurnedColumns);
 
 void BM_LibraryWarpAffine(benchmark::State& state) {
-  const cv::Mat patch = texturedPatch();
-  const cv::Point2f middle(7, 7);
+  const cv::Mat patch = texturedPatch(state.range(0));
+  // The pixel turnedPatch turns about.
+  const cv::Point2f middle(static_cast<float>(patch.cols / 2), static_cast<float>(patch.rows / 2));
   const cv::Point2f moved = kHalfTurn * cv::Vec2f(middle.x, middle.y);
   const cv::Matx23f affine(kHalfTurn(0, 0), kHalfTurn(0, 1), middle.x - moved.x, kHalfTurn(1, 0),
                            kHalfTurn(1, 1), middle.y - moved.y);
@@ -116,6 +153,6 @@
     benchmark::DoNotOptimize(out.data);
   }
 }
-BENCHMARK(BM_LibraryWarpAffine);
+BENCHMARK(BM_LibraryWarpAffine)->Arg(15)->Arg(31)->Arg(sfm::kMostTurnedColumns);
 
 }  // namespace
